The text width and glyph cache tests run only on Shift-JIS text, although a game can switch every string it passes in to UTF-8. A mistake in how UTF-8 bytes become characters, or in what the glyph cache does when the encoding changes, would pass these tests. Please cover UTF-8 text as well: widths in the fixed-pitch and proportional faces, the 1023-byte cut, repeated characters, a full cache, a switch of encoding in both directions, and fonts with different character sets. The existing Shift-JIS checks must stay, and no test may leave its encoding to the next.

The framework lets a program choose the encoding of its strings with SetTextEncoding, and the font header keeps two kinds of key in a glyph cache: byte codes for the character sets, and code points for UTF-8 text. The cases here measure and draw text in the default encoding only. The second kind of key, and the move from one kind to the other, therefore have no check in this suite.

The risk is easy to show with one character. U+3042 is the three bytes E3 81 82 in UTF-8. If those bytes were read as Shift-JIS, E3 would take 81 as its trail byte and 82 would be left over. The pair would advance 16 pixels in the 16-pixel fixed face. The leftover would advance 8, as the existing check on "a\x82" shows for a lead byte at the end of a text. The total would be 24 instead of 16. With the present cases such a misreading goes unnoticed, while the new check expects exactly 16.

I want the expectations to rest on what the suite already establishes, not on numbers of my own. The fixed face is the best ground for that, because half-width characters are 8 pixels and full-width ones are 16. The new width test therefore uses letters, kana, kanji and both kinds of space, and adds up those two values. It also formats a number with "%d%s", so formatted arguments are covered as well as plain literals.

Half-width katakana deserve their own line. They are narrow on the screen, but each takes three bytes in UTF-8, so the number of bytes says nothing about the width. U+FF71 to U+FF73 make nine bytes and must still measure 24 pixels. An implementation that guessed a full-width character from a multi-byte sequence would give 48.

For the proportional face I have no fixed numbers to state, since the widths depend on the installed font. The existing test already stores the Shift-JIS width of each piece in `widths` and their total in `sum`. I can measure the same characters in UTF-8 and compare them one by one, then compare the joined string with `sum`. This says what matters, namely that the encoding does not change how a character advances, and it stays independent of the font. A `static_assert` on the two array sizes keeps the lists the same length.

The byte limit needs different arithmetic in UTF-8. The Shift-JIS case keeps 511 two-byte characters out of 600. At three bytes each, 1023 bytes hold exactly 341 characters, so 600 copies of U+3042 should measure 341 * 16, which is 5456 pixels. The 2000 letters should still measure 1023 * 8, because a letter is one byte in both encodings.

In this UTF-8 case the cut falls exactly between two characters. I do not add a case where it falls inside a three-byte sequence. The surrounding checks establish the dropped half only for Shift-JIS pairs, and I would be guessing at the UTF-8 result. Every expectation I add should follow from a documented rule or from a check that already holds.

The cache needs a test of its own. The font header says that a cache which held the other kind of key is emptied first. So I fill the fixed font's cache with three Shift-JIS characters, switch to UTF-8 and measure a single character. The count must then be 1. If old entries survived beside the new one it would be 4, and if the lookup confused the two kinds of key the width or the count would probably be wrong.

That test then continues in UTF-8 with two kana and a letter, which brings the count to 3, and draws two of them again without raising it. This pins down that code points are kept after their first use just as byte codes are. Finally it switches back to Shift-JIS and measures "A", which must again leave one entry. I look at the count only after a text call, because the header promises the emptying at the next glyph request and not at the moment of the switch.

The full cache matters for UTF-8 too, since the large font has only 20 cells. I build U+3042 to U+305A in a loop, 25 consecutive characters whose last byte runs from 82 to 9A, and append ten letters. At 200 pixels that gives 25 * 200 + 10 * 100, or 6000, the same total as the Shift-JIS text. Measuring it twice checks that widths stay right after the cells have run out, and the count must not exceed 20.

The character set is the other place where byte pairing could leak into UTF-8. For a Korean font the bytes E3 81 82 E3 81 82 E3 81 84 41 could also be paired two by two, which gives other characters and another count. As UTF-8 they are three distinct characters, so both the Korean and the Japanese font should hold three entries. I check the exact width, 56, only for the Japanese font. For the Korean one I ask just for a positive width, because the face chosen there may differ.

The encoding is a setting of the whole process, so the fixture has to put it back. TearDown is the right place, because it runs even when an ASSERT ends a test early, whereas a reset at the end of each test would be skipped. FrameworkInit or FrameworkEnd may already reset it, but I have not checked that, and an explicit call costs nothing. Without it, a leaked UTF-8 setting could break Shift-JIS cases that depend on nothing but test order.

I considered parameterising the whole fixture over the encoding. That would duplicate cases that make sense only for Shift-JIS, such as a lead byte left alone at the end, and would need a conversion helper for every literal. Adding UTF-8 checks beside their Shift-JIS counterparts is smaller, and it lets the proportional one reuse the values already computed in its test.

The UTF-8 strings are written as hex escapes, because the ordinary Japanese literals in this suite stand for Shift-JIS bytes. An escape takes every hex digit that follows it, so a literal is split wherever a character such as "A", "1" or "c" comes next. Comments give the code points where the bytes alone would be hard to read. All of this stays within the tests, so nothing changes for a game that uses the framework.

@@ -1,6 +1,7 @@
 // Character widths and the glyph cache: half-width letters, Shift-JIS pairs
 // (trail bytes in the ASCII range included), spaces, characters no face has,
-// the 1024-byte format limit, and a cache that fills up and starts again.
+// the 1024-byte format limit, a cache that fills up and starts again, and
+// UTF-8 text: its widths, its limit and the cache across a change of encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,11 @@
         ASSERT_GE(fixed, 0);
         ASSERT_GE(proportional, 0);
     }
-    void TearDown() override { FrameworkEnd(); }
+    void TearDown() override {
+        // The encoding is process-wide: the next test starts from Shift-JIS again.
+        SetTextEncoding(TEXT_SHIFT_JIS);
+        FrameworkEnd();
+    }
     int Cached(int font) {
         FontInfo info;
         return FontGetInfo(font, &info) == 0 ? info.cachedGlyphs : -1;
@@ -50,6 +55,24 @@
     EXPECT_EQ(TextWidthFontFmt(fixed, "a\x82"), 8 + 8);
 }
 
+TEST_F(TextWidth, Utf8CharactersAdvanceAsTheirShiftJisFormsDo) {
+    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "%s", ""), 0);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "A"), 8);
+    // U+3042 alone, then between letters and U+6F22.
+    EXPECT_EQ(TextWidthFontFmt(fixed, "\xE3\x81\x82"), 16);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "A\xE3\x81\x82" "1\xE6\xBC\xA2z"), 8 + 16 + 8 + 16 + 8);
+    // U+FF71 to U+FF73: three bytes each, and still half-width.
+    EXPECT_EQ(TextWidthFontFmt(fixed, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"), 24);
+    // U+8868, U+30BD, U+80FD: the characters with ASCII trail bytes in Shift-JIS.
+    EXPECT_EQ(TextWidthFontFmt(fixed, "\xE8\xA1\xA8\xE3\x82\xBD\xE8\x83\xBD"), 48);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "%d%s", 42, "\xE7\x82\xB9"), 32);
+    // Spaces: U+0020 and U+3000.
+    EXPECT_EQ(TextWidthFontFmt(fixed, " "), 8);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "\xE3\x80\x80"), 16);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "a b\xE3\x80\x80" "c"), 8 * 4 + 16);
+}
+
 TEST_F(TextWidth, MixedTextAdvancesByEachGlyphsOwnWidth) {
     const char* pieces[] = {"W", "i", "あ", "ー", "1", "。", "、", "M", "漢", "ｶ", "!", "　"};
     std::string all;
@@ -65,6 +88,17 @@
     EXPECT_LT(widths[1], widths[0]);
     EXPECT_EQ(TextWidthFontFmt(proportional, "%s", all.c_str()), sum);
     EXPECT_EQ(TextWidthFontFmt(proportional, "%s%s", all.c_str(), all.c_str()), 2 * sum);
+    // The same characters in UTF-8 have the same widths, one by one and together.
+    const char* utf8Pieces[] = {"W", "i", "\xE3\x81\x82", "\xE3\x83\xBC", "1", "\xE3\x80\x82",
+                                "\xE3\x80\x81", "M", "\xE6\xBC\xA2", "\xEF\xBD\xB6", "!", "\xE3\x80\x80"};
+    static_assert(sizeof utf8Pieces == sizeof pieces, "one UTF-8 form per piece");
+    std::string utf8All;
+    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+    for (size_t i = 0; i < sizeof utf8Pieces / sizeof utf8Pieces[0]; i++) {
+        EXPECT_EQ(TextWidthFontFmt(proportional, "%s", utf8Pieces[i]), widths[i]) << "piece " << i;
+        utf8All += utf8Pieces[i];
+    }
+    EXPECT_EQ(TextWidthFontFmt(proportional, "%s", utf8All.c_str()), sum);
 }
 
 TEST_F(TextWidth, LineFeedIsAGlyphNotAControl) {
@@ -94,6 +128,13 @@
     EXPECT_EQ(TextWidthFontFmt(fixed, "a%s", kana.c_str()), 8 + 511 * 16);
     EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, fixed, "%s", kana.c_str()), 0);
     EXPECT_EQ(DrawTextFmt(0, 0, 0xFFFF, "%s", letters.c_str()), 0);
+    // In UTF-8 the same 1023 bytes hold 341 characters of three bytes each.
+    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "%s", letters.c_str()), 1023 * 8);
+    std::string utf8Kana;
+    for (int i = 0; i < 600; i++) utf8Kana += "\xE3\x81\x82";
+    EXPECT_EQ(TextWidthFontFmt(fixed, "%s", utf8Kana.c_str()), 341 * 16);
+    EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, fixed, "%s", utf8Kana.c_str()), 0);
 }
 
 TEST_F(TextWidth, EachCharacterIsRenderedOnceAndKept) {
@@ -105,6 +146,24 @@
     EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, fixed, "いAあう"), 0);
     EXPECT_EQ(Cached(fixed), 4);
     EXPECT_EQ(Cached(proportional), 0) << "caches are per font";
+}
+
+TEST_F(TextWidth, AChangeOfEncodingStartsTheCacheAgain) {
+    EXPECT_EQ(TextWidthFontFmt(fixed, "あいA"), 40);
+    EXPECT_EQ(Cached(fixed), 3);
+    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+    // The first UTF-8 character empties the cache of byte codes.
+    EXPECT_EQ(TextWidthFontFmt(fixed, "\xE3\x81\x82"), 16);
+    EXPECT_EQ(Cached(fixed), 1);
+    // Code points are kept like byte codes: U+3042, U+3044 and a letter.
+    EXPECT_EQ(TextWidthFontFmt(fixed, "\xE3\x81\x82\xE3\x81\x84" "A"), 40);
+    EXPECT_EQ(Cached(fixed), 3);
+    EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, fixed, "A\xE3\x81\x84"), 0);
+    EXPECT_EQ(Cached(fixed), 3);
+    // And back: the code points go.
+    ASSERT_EQ(SetTextEncoding(TEXT_SHIFT_JIS), 0);
+    EXPECT_EQ(TextWidthFontFmt(fixed, "A"), 8);
+    EXPECT_EQ(Cached(fixed), 1);
 }
 
 TEST_F(TextWidth, AFullCacheStartsAgainAndKeepsWidthsRight) {
@@ -120,6 +179,18 @@
     EXPECT_EQ(TextWidthFontFmt(big, "%s", text), 25 * 200 + 10 * 100);
     EXPECT_EQ(DrawTextFontFmt(-300, 0, 0xFFFF, big, "%s", text), 0);
     EXPECT_EQ(TextWidthFontFmt(big, "あA"), 300);
+    // As many characters in UTF-8: U+3042 to U+305A, then ten letters.
+    std::string utf8;
+    for (int i = 0; i < 25; i++) {
+        utf8 += "\xE3\x81";
+        utf8 += static_cast<char>(0x82 + i);
+    }
+    utf8 += "ABCDEFGHIJ";
+    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+    EXPECT_EQ(TextWidthFontFmt(big, "%s", utf8.c_str()), 25 * 200 + 10 * 100);
+    EXPECT_EQ(TextWidthFontFmt(big, "%s", utf8.c_str()), 25 * 200 + 10 * 100);
+    ASSERT_EQ(FontGetInfo(big, &info), 0);
+    EXPECT_LE(info.cachedGlyphs, 20);
 }
 
 TEST_F(TextWidth, TheDefaultFontIsMadeOnFirstUse) {
@@ -145,4 +216,11 @@
     // A Korean pair: the second one comes from the cache.
     EXPECT_EQ(TextWidthFontFmt(korean, "\xB0\xA1\xB0\xA1"), 32);
     EXPECT_EQ(Cached(korean), 2);
-}
+    // UTF-8 text is the same three characters in both: U+3042 twice, U+3044, A.
+    const char* utf8 = "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x84" "A";
+    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+    EXPECT_EQ(TextWidthFontFmt(japanese, "%s", utf8), 56);
+    EXPECT_EQ(Cached(japanese), 3);
+    EXPECT_GT(TextWidthFontFmt(korean, "%s", utf8), 0);
+    EXPECT_EQ(Cached(korean), 3);
+}
